When the frame makes the result longer than the largest image side, the output image is shortened but the frame is still laid out as if the full length were there. The near border stays whole, the far border is cut off or lost along with part of the picture, and the picture no longer sits in the middle of its image. A result too long for one image should lose its overhang evenly at both ends, so that the picture stays centred. Results that fit must come out exactly as they do today.

The filter adds a margin, which is the border size plus the space, to each end of both axes. It then computes `W` and `H` for the whole result, fills the shader constants from those two numbers, and only afterwards asks `ShaderFilter::newImage` for an output of that size. `newImage` cuts each side to the largest image side, and `ResourceBuffer::MaxSide` puts that at 16384. Nothing between that call and the draw looks at the size that came back, so the constants can describe a longer image than the one being drawn into.

This is reachable with ordinary settings. The size goes up to 1000 and each space up to 1000, so the margin can be 2000 on one end and a side can grow by 4000 pixels. Any image longer than 12384 pixels can therefore pass the limit, and an image that already has the full side passes it with a border of one pixel.

Take an image 16000 pixels wide with size 300 and X at 0. The margin is 300 and `W` is 16600, but the output is 16384 wide. Today `center[0]` is 8300, `offset[0]` is -300 and `dist[0]` is 8000.5 + 300 = 8300.5. Measured from the left edge of the output, the border takes columns 0 to 299, the picture runs up to column 16299, and only 84 columns remain for the right border. The frame's centre lies at 8300 while the middle of the output is 8192, so the picture sits 108 pixels too far to the right in its own image.

With an image of the full 16384 pixels and size 10 it is worse. `W` is 16404, the left border is complete, and the 20 missing columns on the right are the whole right border plus the last 10 columns of the picture. A user sees a frame on one side and a cropped, shifted picture. The cause is simply that the origin of the output is taken to be the origin of the whole result, so all of the overhang falls off the far end.

The remedy is to shift that origin. If the output begins `cut` pixels into the result, a position in the output is the position in the result minus `cut`. The centre therefore falls by `cut`, and the offset, which today is the negated margin, rises by `cut`. `dist` is a half extent measured from the centre, so it does not depend on where the origin lies and keeps its formula. Taking `cut` as half the overhang leaves the middle of the result at the middle of the output.

For the 16000 pixel image the overhang is 216 and `cut` is 108. The new constants are a centre of 8192, an offset of -192 and an unchanged `dist` of 8300.5, so 192 columns of border show on each side of the full picture. For the 16384 pixel image `cut` is 10, the centre is 8192 and the offset is 0: the whole picture is kept and the borders on that axis lie outside the output. Losing both borders there is the right result, because there is no room for them and the picture matters more.

I considered clamping `W` and `H` to the limit before anything else is computed. That gives a centred result too, but it also feeds the shortened side into the radius limit, and an odd overhang would give an offset ending in a half. I also considered reducing the margin until the result fits. That would change the border width or the space the user asked for, and on one axis only, so the frame would become uneven. Cutting a correct layout is easier to explain than silently altering it.

The cut should be a whole number of pixels. A fractional offset would place the source texels between output pixels, and depending on how the shader reads the source, that could blur the picture. Integer division handles this. With an image 16001 wide and size 300 the overhang is 217 and `cut` is 108, which leaves 192 columns of border on the left and 191 on the right. The centre becomes 8192.5, which is consistent with a picture of odd width, and the extra pixel is lost at the far end.

I prefer to read the real side from the image that `newImage` returns instead of comparing against 16384 in the filter. The limit then stays in one place, and the layout follows the output even if the limit changes. This means the output has to exist before the constants are filled, so its creation moves ahead of them. The check that returns `nullptr` for a side of 0 or less still comes first, so no image is made for an empty result. The cap at `UINT32_MAX` before the cast is still needed, because the requested length is a 64-bit number.

Both axes need the same arithmetic, and adding the cut to each pair of expressions by hand invites a mismatch between width and height. A small local struct that holds the source side, the margin and the cut, and derives the centre, offset and dist from them, keeps the relation between the values in one place. It belongs in the anonymous namespace, since the constants' layout does not change and nobody else needs it. `W` and `H` remain as the whole lengths, because the empty check and the radius limit both refer to the whole result.

For results that fit, the constants must be the same numbers as before. An overhang of 0 gives a `cut` of 0, so the centre is still half of `W` and `dist` is untouched. The offset was half of `w - W`, and that difference is minus twice the margin, so the negated margin is the same value. Width 100 with size 10 and X at 5 gives 65, -15 and 65.5 under both versions. Forming the centre and the offset in integers before converting to float also keeps them accurate when a movement produces a very large space.

The radius keeps its limit of half the shorter side of the whole result. The rounded corners belong to the whole frame, and where the output ends inside the frame, a corner should look like a part of that frame and not be bent into the shortened rectangle. Two things still have to be checked against the shaders: that they use `offset` as a shift from output position to source position, which the values suggest, and where the pattern's tiling starts. If it starts at the output's corner, the tiles in a cut result will probably be shifted against the border by `cut`.

A test can use a wide but low image to keep memory small. With 16000 by 16 pixels and size 300 the output should be 16384 by 616, the first picture column should be 192 and the last 16191, while the vertical border should be the full 300 rows at both ends. The 16384 wide case with size 10 should contain every picture column. An odd width such as 16001 should pin down the whole-pixel cut, and a 100 by 100 image should confirm that a result which fits is unchanged in the plain and the pattern pass.

@@ -1,6 +1,8 @@
 /*
  * Enlarges the image by a border and the space inside it, and draws both in one pass. The geometry
- * is worked out in 64-bit integers and passed as constants relative to the enlarged image. A
+ * is worked out in 64-bit integers for the whole result and passed as constants relative to the
+ * output image. Where a side of the result is longer than an image can be, the output leaves out
+ * the overhang evenly at both ends, so that the source image stays in the middle. A
  * pattern image or scene, when one is set and can be obtained, is bound as a second texture for
  * the pattern shader; otherwise the plain shader uses the colour.
  */
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr const char* Place = "Effect::FrameLineFilter::filterVideo";
+
+// The geometry along one axis, in pixels; the width and the height are worked out alike.
+struct Axis {
+    // The side of the source image, and the border plus space at each end of it.
+    int64_t source;
+    int64_t margin;
+    // How far into the whole result the output begins; 0 when the output holds all of it.
+    int64_t cut = 0;
+
+    // The side of the whole result: a source of 100 with a margin of 15 gives 130.
+    int64_t length() const { return source + 2 * margin; }
+
+    // The side to ask a new image for. The cap keeps the cast from wrapping a 64-bit side round
+    // to a small one.
+    uint32_t requestedSide() const { return uint32_t(std::min<int64_t>(length(), UINT32_MAX)); }
+
+    // Centres the result on an output of that side. The cut is a whole number of pixels, so that
+    // source texels still fall on output pixels; an odd overhang loses one more at the far end.
+    void fitTo(uint32_t side) { cut = std::max<int64_t>(length() - int64_t(side), 0) / 2; }
+
+    // The middle of the result, and the shift from an output position to a source position.
+    float center() const { return float(length() - 2 * cut) * 0.5f; }
+    float offset() const { return float(cut - margin); }
+    // The reach of the result from its middle, which does not depend on where the output begins.
+    float dist() const { return float(source + 1) * 0.5f + float(margin); }
+};
 
 std::wstring imageFileFilter()
 {
@@ -60,19 +88,25 @@
         return image;
     if (!resource)
         throw System::Exception::message(Place, "common resource not created.");
-    const int64_t w = image->width, h = image->height;
     const int64_t a = roundToInt(size.getValue(context));
     // The margin on one side is border plus space. Width 100, size 10 and X = 5 give 15, so W =
     // 130. Space may be negative, which pulls the border in over the image.
-    const int64_t mx = a + roundToInt(spaceX.getValue(context));
-    const int64_t my = a + roundToInt(spaceY.getValue(context));
-    const int64_t W = w + 2 * mx, H = h + 2 * my;
+    Axis horizontal{image->width, a + roundToInt(spaceX.getValue(context))};
+    Axis vertical{image->height, a + roundToInt(spaceY.getValue(context))};
+    const int64_t W = horizontal.length(), H = vertical.length();
     // A strongly negative space can use up the whole image: width 100, size 10 and X = -60 give W
     // = 0, and nothing is drawn.
     if (W <= 0 || H <= 0)
         return nullptr;
-    // The radius stops at half the shorter side: 500 on a 130 by 130 result becomes 65.
+    // The radius stops at half the shorter side: 500 on a 130 by 130 result becomes 65. The sides
+    // are those of the whole result, so the corners keep their shape when the output is cut.
     const int64_t r = std::min<int64_t>({roundToInt(roundness.getValue(context)), W / 2, H / 2});
+
+    // The new image may have shorter sides than asked for, so it is made before the constants,
+    // which are relative to it.
+    ImagePointer output = ShaderFilter::newImage(horizontal.requestedSide(), vertical.requestedSide());
+    horizontal.fitTo(output->width);
+    vertical.fitTo(output->height);
 
     const std::array<float, 4> rgb = color.getColor(&context);
     Constants c{};
@@ -80,20 +114,18 @@
     c.color[1] = rgb[1];
     c.color[2] = rgb[2];
     c.color[3] = 1.0f;
-    c.center[0] = float(W) * 0.5f;
-    c.center[1] = float(H) * 0.5f;
-    // For W = 130 and w = 100 this is -15, the negated margin, while center is 65 and dist is 50.5
-    // + 15 = 65.5, half a pixel beyond the half width.
-    c.offset[0] = float(w - W) * 0.5f;
-    c.offset[1] = float(h - H) * 0.5f;
-    c.dist[0] = float(w + 1) * 0.5f + float(mx);
-    c.dist[1] = float(h + 1) * 0.5f + float(my);
+    // For W = 130 and an image width of 100, center is 65, offset is -15, the negated margin, and
+    // dist is 50.5 + 15 = 65.5, half a pixel beyond the half width. For W = 16600 on an output
+    // 16384 wide the cut is 108, which takes center from 8300 to 8192 and offset from -300 to -192.
+    c.center[0] = horizontal.center();
+    c.center[1] = vertical.center();
+    c.offset[0] = horizontal.offset();
+    c.offset[1] = vertical.offset();
+    c.dist[0] = horizontal.dist();
+    c.dist[1] = vertical.dist();
     c.radius = float(r);
     c.len = float(a);
 
-    // The cap keeps the cast from wrapping a 64-bit side round to a small one.
-    ImagePointer output = ShaderFilter::newImage(uint32_t(std::min<int64_t>(W, UINT32_MAX)),
-                                                 uint32_t(std::min<int64_t>(H, UINT32_MAX)));
     ShaderFilter::upload(resource->constantBuffer, &c);
     std::shared_ptr<Media::ResourceBuffer> tile;
     if (!pattern.path.empty() || pattern.scene > 0)
